The connection tests say little about calling Conectar again on a sender that already connected. Please cover two cases: a connected Gmail sender must notice a token issued to another client or a grant refused since, and a connected Graph sender given its account settings again must count as not connected and ask afresh. Otherwise a stale connection could pass for a good one.

The Graph test already pins one half of the behaviour on a second call: after a successful Conectar, another one returns 0 and the number of recorded requests stays at peticiones. It stops there, so nothing at that point says what ends the connected state. On the Gmail side, the code after the table goes straight to checking how the token travelled to kRutaTokenInfo, and the table itself probably builds a fresh sender per case. The two senders are meant to differ: Gmail's Conectar refreshes the token and checks it on every call, while Graph's does nothing more once connected, until ConfigFromInterface leaves the sender not connected.

That difference is easy to lose. If someone gave the Gmail sender the same early return as Graph, the present checks would probably still pass. I want that mistake to fail, so I connect one Gmail sender with a 200 and an empty object, then change what the fake answers and call Conectar again on the same object. With issued_to set to "ajena", the second call has to return 4 with the text about a key not granted to the application. An early return would give 0 and an empty text instead.

I could count requests for Gmail as the Graph test does, but changing the answers says more: it shows that the new answer is obeyed, not merely requested. The order of the two failures matters because kExpiradas is the text for both a 401 from the check and an invalid_grant from the token endpoint. I therefore put the check back to a 200 before refusing the grant, so that 4 with kExpiradas can only come from the refresh. I leave GetConectado() out after these Gmail failures, since what I know of the contract covers the result of each call and not that flag after a failed repeat.

For Graph I continue with the sender that is already connected. The token endpoint starts answering 400 with invalid_grant, and Configura hands over the same account again. GetConectado() must be false at once, before any request, and the next Conectar must return 4 with kExpiradas. Without the reset it would return 0, exactly as the call just before it does. Using the same settings is deliberate: taking them over ends the connection even when no value differs. Then I restore the tokens and connect once more, expecting 0, an empty error and a connected sender, so that one refusal does not block a later attempt.

Both additions have to sit before the closing RevisaAutorizacion() of their test, so that their requests are held to the same bearer rule; for that reason I keep kAcceso as the token throughout. The revisiones list is taken after the new Gmail calls, but it only looks at element 0, which is still the earliest request. The senders themselves need no change, and the existing checks stay as they are.

@@ -147,6 +147,23 @@
             EXPECT_FALSE(error.empty());
         EXPECT_EQ(gmail.GetConectado(), c.conectado);
     }
+    // A connected sender refreshes and checks again on every Conectar, so what went wrong since the
+    // last one is noticed.
+    servicio.RespondeTokens(kAcceso);
+    servicio.Responde(kRutaTokenInfo, Json(200, "{}"));
+    vrn::TvrnEmailHttpsGmail gmail(servicio.Ajustes());
+    Configura(gmail);
+    std::string error;
+    ASSERT_EQ(gmail.Conectar(error, false), 0) << error;
+    servicio.Responde(kRutaTokenInfo, Json(200, "{\"issued_to\":\"ajena\"}"));
+    EXPECT_EQ(gmail.Conectar(error, false), 4);
+    EXPECT_EQ(error, "La llave de acceso no corresponde a una otorgada a Varenta.");
+    // The check is good again before the grant is refused: kExpiradas is also the text of a 401
+    // from the check, and here it has to come from the refresh.
+    servicio.Responde(kRutaTokenInfo, Json(200, "{}"));
+    servicio.RespondeError(400, "invalid_grant");
+    EXPECT_EQ(gmail.Conectar(error, false), 4);
+    EXPECT_EQ(error, kExpiradas);
     // The token went to the revision in the body, never in the URL.
     const auto revisiones = servicio.PeticionesA(kRutaTokenInfo);
     // Stops here if there was no such request, since the next checks index the first one.
@@ -199,6 +216,19 @@
     const std::size_t peticiones = servicio.Peticiones().size();
     EXPECT_EQ(graph.Conectar(error, false), 0);
     EXPECT_EQ(servicio.Peticiones().size(), peticiones);
+    // Taking over an account's settings ends that, even when they are the same ones: the next
+    // Conectar asks again and meets the grant refused in the meantime.
+    servicio.RespondeError(400, "invalid_grant");
+    Configura(graph);
+    EXPECT_FALSE(graph.GetConectado());
+    EXPECT_EQ(graph.Conectar(error, false), 4);
+    EXPECT_EQ(error, kExpiradas);
+    EXPECT_FALSE(graph.GetConectado());
+    // The refusal is not remembered: the same sender connects once the grant works.
+    servicio.RespondeTokens(kAcceso);
+    EXPECT_EQ(graph.Conectar(error, false), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(graph.GetConectado());
     RevisaAutorizacion();
 }
 
